The tests for the program's own picture and video files say that a refused name still holds what stood there, but they compare only the file type. A named pipe or socket that is removed and made anew would pass. The test for a killed recording's hidden files has the same gap: the user's look-alikes need only exist afterwards, so a file emptied or replaced goes unnoticed. Make these checks fail unless the very same entry is still under the name and the look-alikes keep their bytes, because leaving the user's files alone is what these tests promise.

The comment above `expectOnlyTheNameReplaced` promises that a refused name still holds what stood there. The check behind it is weaker: `before` is an `fs::file_type`, and the refused branch only compares it with `fs::symlink_status(name).type()`. That shows that something of the same type is there, not that it is the same thing. The stale recordings test has the same flaw, because its loop over `kept` asks only `fs::exists(name)`.

Take a named pipe as the input. `before` is `fs::file_type::fifo`. If the writer unlinked the pipe, failed, and put a new pipe there, the type afterwards is again `fifo` and the present check passes, although whoever was using the first pipe has lost it. With the new check, `before` holds the device, inode number, mode and change time of the first pipe. The second pipe differs in its inode number or, if the file system hands out the same number again, normally in its change time, so the comparison fails.

For the stale files, suppose that `removeStaleTemporaries` emptied `.StarData.txt.a1B2c3.part` instead of leaving it alone. `fs::exists` still returns true, so the test passes today. Reading the file back gives an empty string where `keep` is expected, which fails. The setup of the test probably writes `keep` into every name of `kept`; I have to confirm that before relying on it.

I want one way to say which entry stands under a name, used in both places. `entryUnder` calls `lstat`, not `stat`, because the entry itself matters and not what a link leads to: for a symbolic link, `stat` would describe the target. The result is a vector of integers, so `EXPECT_EQ` compares it directly and a failure prints the numbers. It is empty when `lstat` fails. The mode contains the file type as well as the permissions, so the old comparison of types is contained in the new one and nothing is loosened.

Device and inode number alone would be the obvious identity, but some file systems reuse an inode number soon after it is freed, which is exactly the case of an entry removed and made again. That is why the change time belongs in the comparison. Reading the status, opening a file for reading and taking a `flock` do not move that time, so a program that only inspects an entry and refuses it still passes. I leave out the access time, because a mere read may change it.

The change time has limits of its own. Its clock can be coarse, so a write that follows the creation at once may carry the same time. For regular files I therefore also compare the bytes. For a pipe or a socket that is no option: opening a pipe to read it could block the test, and there is no content to compare, so the identity is the best available evidence there.

In the stale test the entries have to be recorded after the `flock` succeeds and before `removeStaleTemporaries` runs, so that all the setup is finished. Besides the names in `kept`, I include `target.txt`, the symbolic link and the folder that match the recording pattern. Today the link and the folder are checked only by type, and `target.txt` by its bytes. Each recorded entry must also be non-empty, otherwise a name that was never made would compare equal to itself before and after. The existing checks of the link, the target's bytes and the folder stay as they are.

The branch for names that are replaced needs no change: it requires a regular file with a link count of one, and `mine.txt` must keep its bytes and its own single link. Both callers of `expectOnlyTheNameReplaced` have to take `before` from the new helper, at the same moment as now, after `row.make(name)` and before the write. The program should already satisfy the stronger checks, since its headers describe the removal as limited to regular files of the recording pattern that no running recording holds.

@@ -68,14 +68,25 @@
     return rows;
 }
 
+// The entry under the name itself, not what a link leads to: its device, inode number, type and
+// permissions, and the time of its last change, for a new entry may get the inode number of one
+// just removed. Empty when nothing stands there.
+std::vector<std::int64_t> entryUnder(const std::string& name) {
+    struct stat entry{};
+    if (::lstat(name.c_str(), &entry) != 0) return {};
+    return {std::int64_t(entry.st_dev), std::int64_t(entry.st_ino), std::int64_t(entry.st_mode),
+            std::int64_t(entry.st_ctim.tv_sec), std::int64_t(entry.st_ctim.tv_nsec)};
+}
+
 // After a write to `name`: the user's file is as it was and nothing was made through a link; a
-// refused name still holds what stood there.
-void expectOnlyTheNameReplaced(const Standing& row, const char* name, fs::file_type before) {
+// refused name still holds the very entry that stood there (`before`, from entryUnder()).
+void expectOnlyTheNameReplaced(const Standing& row, const char* name,
+                               const std::vector<std::int64_t>& before) {
     EXPECT_EQ("the user's own\n", readFileBytes("mine.txt"));
     EXPECT_EQ(1u, fs::hard_link_count("mine.txt"));
     EXPECT_FALSE(fs::exists("made-through.txt")) << "a file was made through the link";
     if (row.refused) {
-        EXPECT_EQ(before, fs::symlink_status(name).type());
+        EXPECT_EQ(before, entryUnder(name));
     } else {
         EXPECT_EQ(fs::file_type::regular, fs::symlink_status(name).type());
         EXPECT_EQ(1u, fs::hard_link_count(name));
@@ -91,7 +102,7 @@
         writeFileBytes("mine.txt", "the user's own\n");
         const char* name = "starview3d-20260101-120000.png";
         ASSERT_TRUE(row.make(name));
-        const fs::file_type before = fs::symlink_status(name).type();
+        const std::vector<std::int64_t> before = entryUnder(name);
         const QString reason = PictureExport::writePng(image, QString::fromLatin1(name));
         EXPECT_EQ(row.refused ? QStringLiteral("not a regular file") : QString(), reason);
         expectOnlyTheNameReplaced(row, name, before);
@@ -109,7 +120,7 @@
         writeFileBytes("mine.txt", "the user's own\n");
         const char* name = "starview3d-20260101-120000.mp4";
         ASSERT_TRUE(row.make(name));
-        const fs::file_type before = fs::symlink_status(name).type();
+        const std::vector<std::int64_t> before = entryUnder(name);
         VideoFile video;
         std::optional<std::string> failure = video.open(name, 16, 16);
         if (!failure) failure = video.addFrame(pixels.data(), 16, 3);
@@ -149,11 +160,26 @@
     const int held = ::open(".starview3d-20261224-181811.mp4.held00", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, ::flock(held, LOCK_EX | LOCK_NB));
+    // Everything that must stay, as it stands before the removal.
+    std::vector<std::string> untouched = kept;
+    untouched.insert(untouched.end(), {"target.txt", ".starview3d-20261224-181812.mp4.link00",
+                                       ".starview3d-20261224-181813.mp4.fold00"});
+    std::vector<std::vector<std::int64_t>> before;
+    for (const std::string& name : untouched) {
+        before.push_back(entryUnder(name));
+        EXPECT_FALSE(before.back().empty()) << name;
+    }
 
     EXPECT_EQ(int(stale.size()), VideoFile::removeStaleTemporaries(""));
     ::close(held);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ("keep", readFileBytes(name)) << name;
+    }
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(before[i], entryUnder(untouched[i])) << untouched[i];
+    }
     EXPECT_TRUE(fs::is_symlink(".starview3d-20261224-181812.mp4.link00"));
     EXPECT_EQ("linked", readFileBytes("target.txt"));
     EXPECT_TRUE(fs::is_directory(".starview3d-20261224-181813.mp4.fold00"));
